The table layer tests mostly load into a fresh manager or an empty dictionary, so they say little about what happens when tables are loaded again. Please cover later loads: a second LoadTables() on the same manager, a retry after a failing loader, a failure after a good load, and a loader registered again or added after start-up. Also pin what a second dictionary load does to earlier rows, whether it succeeds or fails, and what a BaseData store holds after its loader answers false. Callers that reload or retry depend on these results.

The table layer is built for use over a whole run, so a program can reasonably load its tables more than once: to refresh them, or to try again after a failure. The failing-loader test sets failSecond right after Instance(), loads once, and ends by checking that postProcessed is 0. It never sets failSecond back and never calls LoadTables() again. A regression that left the manager stuck after an error would therefore pass that test.

The primitive dictionary test has the same limit. It serialises A as 1 and B as 2 and loads that buffer into a dictionary declared on the line just after it. Because that dictionary starts out empty, the test cannot tell a load that replaces the rows from one that merges into them. Both would end with the same two entries.

I start with the manager. From the DataManager header I know that LoadTables() sets its counter to zero before walking the registered loaders, and that it sets FINISHED or ERROR at the end of the walk. Two loads in a row on one Tables instance should therefore log first, second, first, second, and leave curLoadCount() at 3 rather than 6. postProcessed should be 2, since both loads reach the end. The doubled log and the single count together show that a load starts over and does not continue.

The retry uses the failSecond field, which is there to be changed between Instance() and a load. With it true, the first load stops with status ERROR. With it false, the second load ends with status FINISHED and a count of 3, and the log holds first twice. That repeated entry is the point of the case: no progress is kept from the failed attempt, so the loader ahead of the failing one runs again. A loader that appends to a store has to allow for this, so it deserves an explicit check.

I then flip failSecond to true once more and load a third time in the same test. The status has to go from FINISHED back to ERROR, and the count has to drop to 2, because first and absent are counted while the failing loader is not. postProcessed has to stay at 1. If an implementation set ERROR only when no earlier load had succeeded, this last step would catch it, and the failing-loader test that loads once would not.

Registering a table again after start-up needs a little support in the helper class. RegisterTable is protected in DataManager, and Tables calls it only from its own InitOnApp, so a test body cannot reach it. I could make it public with a using-declaration, but each test would then have to write out a lambda that pushes into calls. A small SetLoader on Tables, taking the table name and the text to log, keeps the test bodies short and keeps the logging in the class that owns calls.

With that in place the expected result is easy to read. After a first load I clear calls, give first a loader that logs "new first", and give absent a loader that logs "filled". maxLoadCount() must still be 3, because both names are already registered. Adding third makes it 4. The next load must log new first, filled, second, third, in that order. If a replaced entry were moved to the end, second would come out ahead of new first, and the comparison of the whole vector would fail.

The absent table is the more interesting of the two replacements. It has held a place in the counts without calling anything, and giving it a loader must turn that place into a real call without adding another one. The same test also checks that loadingTableName() is third at the end. The name is set as each real loader starts and is not cleared on success, so after a complete load it names the last loader that ran.

For the dictionary I need two different serialised tables, and the round-trip test already has the steps that turn a map into a platform::Bytes buffer. Copying them twice more would bury the values that matter, so I move them into a function in front of that test and let the test call it. Its table, A as 1 and B as 2, stays the same, and so do the checks that follow the buffer.

The reload case loads the table with A as 1 and B as 2, then one with B as 5 and C as 3, into the same dictionary. Under replacement the result is two entries, with A gone, B at 5 and C at 3. If the load merged with emplace, there would be three entries and B would still be 2. The single load in the present round trip cannot show that difference. I also keep the shared pointer to the first B across the second load and check that it still reads 2, because each load makes new rows and does not write into the old ones. Code holding a row during a reload relies on that.

The failed reload comes next in the same test, while the dictionary holds known values from a successful load. Both a buffer of the bytes 1, 2, 3 and a null buffer must return false and leave B at 5 and C at 3. Checking the values as well as the size matters, because a loader that cleared and partly refilled the dictionary could end up with the right size by chance. The junk case rests on the deserialiser answering none for such bytes. The header promises false with the dictionary unchanged on any failure, so I take that as the contract, and int32_t rows probably take the path that really parses the buffer.

BaseData behaves differently, and a test should say so. Its loader writes into dictionary() itself, and LoadData only passes the loader's answer on, so there is no staging and no rollback. The present test ends after a successful load that leaves x at 7, plus a lookup of the missing key y that gives 0. I add a loader that stores 8 and then answers false, and call it for z. LoadData must return false, z must read 8 because nothing undoes the write, and x must still read 7 because nothing clears the store first. I leave y alone, since the store is static and the check for a missing key depends on y never being written.

I considered adding the second load to the first manager test instead of writing separate ones. That would be shorter, but a failure there would not say whether the first load or the later one broke. Separate tests named after the behaviour make that clear, and the fixture already calls ResetAll() around each test, so they do not affect each other through the manager's statics. None of this needs a change outside the tests, because each expectation describes what the table layer does today.

@@ -23,6 +23,15 @@
     // after Instance() and before LoadTables().
     bool failSecond = false;
     int postProcessed = 0;
+
+    // Registers a table once InitOnApp has run: a known name gets this loader in place of its own,
+    // a new name is appended. The loader logs entry to calls.
+    void SetLoader(const std::string& name, const std::string& entry) {
+        RegisterTable(name, EventEx::Check<>([this, entry] {
+                          calls.push_back(entry);
+                          return true;
+                      }));
+    }
 
 protected:
     void InitOnApp() override {
@@ -61,6 +70,19 @@
     EXPECT_EQ(Tables::currentStatus(), Tables::STATUS::FINISHED);
 }
 
+// Every load starts over: the loaders are called again, and the count is that of the latest load
+// rather than a running total.
+TEST_F(TableLayerTest, LoadingAgainStartsTheCountOver) {
+    Tables* t = Tables::Instance();
+    ASSERT_NE(t, nullptr);
+    t->LoadTables();
+    t->LoadTables();
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(t->curLoadCount(), 3);
+    EXPECT_EQ(t->postProcessed, 2);
+    EXPECT_EQ(Tables::currentStatus(), Tables::STATUS::FINISHED);
+}
+
 TEST_F(TableLayerTest, FailingLoaderStopsWithItsName) {
     Tables* t = Tables::Instance();
     t->failSecond = true;
@@ -70,6 +92,43 @@
     // "first" and "absent" are counted; the failing loader is not, and post-processing is skipped.
     EXPECT_EQ(t->curLoadCount(), 2);
     EXPECT_EQ(t->postProcessed, 0);
+}
+
+// No progress is kept from a failed load, so the retry calls "first" again as well.
+TEST_F(TableLayerTest, RetryAfterAFailureRunsFromTheFirstLoader) {
+    Tables* t = Tables::Instance();
+    ASSERT_NE(t, nullptr);
+    t->failSecond = true;
+    t->LoadTables();
+    ASSERT_EQ(Tables::currentStatus(), Tables::STATUS::ERROR);
+    t->failSecond = false;
+    t->LoadTables();
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(t->curLoadCount(), 3);
+    EXPECT_EQ(t->postProcessed, 1);
+    EXPECT_EQ(Tables::currentStatus(), Tables::STATUS::FINISHED);
+    // The other way round: an earlier success does not hide a later failure.
+    t->failSecond = true;
+    t->LoadTables();
+    EXPECT_EQ(t->curLoadCount(), 2);
+    EXPECT_EQ(t->postProcessed, 1);
+    EXPECT_EQ(Tables::currentStatus(), Tables::STATUS::ERROR);
+}
+
+TEST_F(TableLayerTest, ReplacedLoaderKeepsItsPlaceAndANewOneGoesLast) {
+    Tables* t = Tables::Instance();
+    ASSERT_NE(t, nullptr);
+    t->LoadTables();
+    t->calls.clear();
+    t->SetLoader("first", "new first");
+    t->SetLoader("absent", "filled");
+    EXPECT_EQ(t->maxLoadCount(), 3);
+    t->SetLoader("third", "third");
+    EXPECT_EQ(t->maxLoadCount(), 4);
+    t->LoadTables();
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"new first", "filled", "second", "third"}));
+    EXPECT_EQ(t->curLoadCount(), 4);
+    EXPECT_EQ(Tables::loadingTableName(), "third");
 }
 
 struct Row : ManagedDataCSV<std::string, Row> {
@@ -102,16 +161,42 @@
     EXPECT_TRUE(db.dictionary().empty());
 }
 
+// The table as the buffer that LoadDatabase() reads.
+platform::Bytes SerialisedTable(const std::map<std::string, int32_t>& table) {
+    const std::string bytes = platform::nrbf::BinaryFormatter().Serialize(table);
+    return platform::Bytes(bytes.begin(), bytes.end());
+}
+
 // Round trip: plain int values are serialised, and come back behind pointers, hence the
 // dereference at the end.
 TEST_F(TableLayerTest, PrimitiveDictionaryLoadsFromItsSerialisation) {
-    const std::map<std::string, int32_t> table{{"A", 1}, {"B", 2}};
-    const std::string bytes = platform::nrbf::BinaryFormatter().Serialize(table);
-    const platform::Bytes buffer(bytes.begin(), bytes.end());
+    const platform::Bytes buffer = SerialisedTable({{"A", 1}, {"B", 2}});
     ManagedDatabaseCSV<std::string, int32_t>::Dictionary dic;
     ASSERT_TRUE((ManagedDatabaseCSV<std::string, int32_t>::LoadDatabase(&buffer, dic)));
     ASSERT_EQ(dic.size(), 2u);
     EXPECT_EQ(*dic.at("B"), 2);
+}
+
+// A successful load replaces the whole dictionary instead of merging into it; a failed one keeps
+// the rows of the load before it.
+TEST_F(TableLayerTest, ReloadReplacesTheRowsAndAFailedReloadKeepsThem) {
+    using Database = ManagedDatabaseCSV<std::string, int32_t>;
+    const platform::Bytes before = SerialisedTable({{"A", 1}, {"B", 2}});
+    const platform::Bytes after = SerialisedTable({{"B", 5}, {"C", 3}});
+    Database::Dictionary dic;
+    ASSERT_TRUE(Database::LoadDatabase(&before, dic));
+    const auto held = dic.at("B");
+    ASSERT_TRUE(Database::LoadDatabase(&after, dic));
+    EXPECT_EQ(dic.size(), 2u);
+    EXPECT_EQ(dic.count("A"), 0u);
+    EXPECT_EQ(*held, 2); // a row held from the first load is not written to
+
+    const platform::Bytes junk{1, 2, 3};
+    EXPECT_FALSE(Database::LoadDatabase(&junk, dic));
+    EXPECT_FALSE(Database::LoadDatabase(nullptr, dic));
+    ASSERT_EQ(dic.size(), 2u);
+    EXPECT_EQ(*dic.at("B"), 5);
+    EXPECT_EQ(*dic.at("C"), 3);
 }
 
 struct LevelRow : ILevelData {
@@ -142,6 +227,13 @@
                                 })));
     EXPECT_EQ(Store::GetData("x"), 7);
     EXPECT_EQ(Store::GetData("y"), 0);
+    // LoadData() neither clears the store first nor undoes what a failing loader wrote.
+    EXPECT_FALSE(Store::LoadData("z", EventEx::Check<bool, std::string>([](const std::string& s) {
+                                     Store::dictionary()[s] = 8;
+                                     return false;
+                                 })));
+    EXPECT_EQ(Store::GetData("z"), 8);
+    EXPECT_EQ(Store::GetData("x"), 7);
 }
 
 } // namespace
